The matrix tests lean too much on the engine agreeing with itself. Recorded inverses only show that the arithmetic has not changed. LookAt is compared only with LookRotation and TRS, so a mistake shared by both goes unnoticed. Orthographic is tried on three points along one diagonal of one box, where swapped axes still pass.

Please hold views and orthographic boxes to values worked out by hand. Check that rotations and invertible matrices really cancel with their inverses, and that perspective puts its near and far planes at −1 and 1. Keep the existing guarantees as strict as they are.

The tests I am changing fall into two groups. One compares matrices with values recorded from the engine's first arithmetic, and the other checks LookAt and Orthographic by behaviour. Both groups are sound as far as they go, but each has a blind spot, and the blind spots share a cause: the expected answer comes from the engine, or the chosen inputs cannot tell a right matrix from a wrong one.

Orthographic is the clearest case. The box is built with left −2, right 6, bottom 1, top 3, near 10 and far 50, and three points go through it: (−2, 1, 10), (6, 3, 50) and (2, 2, 30). They should land on (−1, −1, −1), (1, 1, 1) and (0, 0, 0). In each of these results the three components are equal, so the points all lie on one diagonal of the clip cube.

That makes a swap of axes invisible. Suppose the matrix computed clip x as y − 2 and clip y as 0.25x − 0.5, which is the right arithmetic on the wrong rows. The point (−2, 1, 10) still gives −1 and −1, (6, 3, 50) still gives 1 and 1, and (2, 2, 30) still gives 0 and 0. With all eight corners the fault shows at once: (6, 1, 10) should land on (1, −1, −1), and the swapped matrix sends it to (−1, 1, −1).

So I want every corner of each box, together with the matrix itself and its inverse. The elements need no recording, because they follow from the box. For the present box the diagonal is 2/8, 2/2 and 2/40, that is 0.25, 1 and 0.05, and the last column is −0.5, −2 and −1.5. The inverse holds the half sizes 4, 1 and 20 and the centre (2, 2, 30). The three old points stay covered, since two of them are corners and the third is the centre, and they keep the same tolerance.

I add two more boxes for variety. One has its top at 0 and its bottom at 4, the layout of a screen whose y runs downwards, and its near plane lies behind the eye at −1. The header describes the mapping as y over bottom to top, so the negative y scale of −0.5 follows directly from that wording. The other box is centred on the view axis and starts at depth 0, so its x and y offsets must vanish while its depth offset is −1.

LookAt has a different weakness. The present check multiplies the view by a camera placed with TRS and LookRotation, and expects the identity. That proves that the two functions agree, but not that either is right. If both turned the camera to face away from the target, the product would still be the identity and the test would still pass.

A view worked out by hand settles that. With the eye at (1, 2, 3) and the target at (4, 2, 7), the direction is (3, 0, 4) and its length is 5, so forward is (0.6, 0, 0.8) and right is (0.8, 0, −0.6). Element 0 of the view must then be 0.8 and element 10 must be 0.8. A camera facing backwards would give −0.8 in both places, and the new comparison fails. I choose a second row pitched downwards and a third rolled onto its side, because those also fix the up axis and the sign of the roll. A fourth row with an oblique direction uses all three axes at once, and its values are rounded to eight digits.

I keep the comparison with LookRotation in its own test. It covers orientations that a direction does not settle, such as looking along up, where the header allows any side. Writing a full matrix for those would pin down a choice that the contract leaves open. What can be demanded there is that the eye lands at the origin and the target lands straight ahead at its distance, whichever side is picked. I add those two checks, and one that leaving out `up` gives the same view as passing the default.

For inverses, the recorded comparison stays and I add the defining property next to it: the matrix and its inverse multiply to the identity in both orders. A singular placement has to be left out, because it gets the identity in place of an inverse, so the product there would be the matrix itself. The `invertible` field of the row already tells the two cases apart. A rotation gets the same treatment with its transpose, which must be its inverse if the matrix is a pure rotation.

The tolerance of that product check needs care. An element is a sum of four terms, and the terms can be far larger than the 0 or 1 that they come to. A scale of 0.01 has an inverse scale of 100, and with a translation of 100 that makes a term of 10000, where neighbouring floats are already about 0.001 apart. A fixed 1e-5 would reject correct arithmetic. I therefore take 1e-5 times one plus the sum of the absolute terms. This follows the rounding that can really occur, and it stays close to the usual tolerance for matrices of ordinary size.

I considered sending points through a matrix and back instead. It would read more simply, but it meets the same cancellation and would need the same scaled tolerance, while a single point exercises only one combination of the columns. The product covers all sixteen elements at once. Loosening `ExpectClose` to serve both purposes is not an option either, because the recorded values should stay as tightly held as they are now.

Perspective gets one small addition of the same kind. The point at the near plane on the view axis must project to depth −1, and the point at the far plane must project to 1. For planes 1 and 2, elements 10 and 14 are 3 and −4, so z = 1 gives (3 − 4) / 1 = −1 and z = 2 gives (6 − 4) / 2 = 1. These depths come from the definition of OpenGL clip space, so they would expose a wrong depth mapping even if the recorded numbers had been taken from one.

The view-projection product gets the cancellation check as well, since its inverse combines a rotation, a translation and a projection. The opening comment also has to change, because it presents the whole file as a comparison with recorded values, which will no longer be the full story. No engine code needs to move: the new expectations follow from the contracts in the header and from the geometry. The determinants in the new tables are all 0.0125 or larger in absolute value, so the boxes should stay well clear of whatever limit `Inverse` uses to call a matrix singular.

@@ -2,6 +2,8 @@
 // included), points and vectors through them, projections and their inverses, and products. The
 // values were recorded from the engine's first, hand-written arithmetic; whatever does the sums,
 // results stay within 1e-5 of them (relative to the value's size once it is over 1).
+// Recorded values show only that the engine still does what it did. So views and orthographic boxes
+// are held to values worked out by hand, and an inverse must also cancel the matrix it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
     ExpectClose(got.x, want.x, 0);
     ExpectClose(got.y, want.y, 1);
     ExpectClose(got.z, want.z, 2);
+}
+
+// An element of a product is the sum of four terms, and large terms may cancel out to the 0 or 1
+// wanted here. So the tolerance follows the size of the terms, not that of the sum.
+void ExpectProductIsIdentity(const Mat4& a, const Mat4& b) {
+    const Mat4 product = a * b;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float size = 1;
+            for (int k = 0; k < 4; ++k) size += std::fabs(a.at(row, k) * b.at(k, column));
+            EXPECT_NEAR(product.at(row, column), row == column ? 1.0f : 0.0f, 1e-5f * size)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+// Each matrix undoes the other, whichever of them acts first.
+void ExpectInverses(const Mat4& m, const Mat4& inverse) {
+    {
+        SCOPED_TRACE("matrix * inverse");
+        ExpectProductIsIdentity(m, inverse);
+    }
+    {
+        SCOPED_TRACE("inverse * matrix");
+        ExpectProductIsIdentity(inverse, m);
+    }
 }
 
 // Each row is one placement taken through the whole chain: angles to quaternion, rotation matrix,
@@ -79,7 +106,10 @@
         SCOPED_TRACE(testing::Message()
                      << "TRS at (" << r.position.x << ", " << r.position.y << ", " << r.position.z << ")");
         const Quat q = Quat::Euler(r.eulerDegrees);
-        ExpectClose(Mat4::Rotation(q), r.rotation);
+        const Mat4 rotation = Mat4::Rotation(q);
+        ExpectClose(rotation, r.rotation);
+        // Only a matrix that neither stretches nor skews has its transpose for an inverse.
+        ExpectInverses(rotation, rotation.Transposed());
         const Mat4 m = Mat4::TRS(r.position, q, r.scale);
         ExpectClose(m, r.trs);
         // Starts as the opposite of the expected answer, so the check below fails if Inverse
@@ -87,7 +117,9 @@
         bool ok = !r.invertible;
         // The last row's x scale of 0 makes the first column all zeros, so no inverse exists and
         // the identity is wanted in its place.
-        ExpectClose(m.Inverse(&ok), r.inverse);
+        const Mat4 inverse = m.Inverse(&ok);
+        ExpectClose(inverse, r.inverse);
+        if (r.invertible) ExpectInverses(m, inverse);
         EXPECT_EQ(ok, r.invertible);
         ExpectClose(m.MultiplyPoint3x4(r.point), r.point3x4);
         ExpectClose(m.MultiplyVector(r.point), r.vector);
@@ -141,12 +173,17 @@
         // Every row here is invertible, so starting at false is enough to prove that Inverse sets
         // the flag.
         bool ok = false;
-        ExpectClose(p.Inverse(&ok), r.inverse);
+        const Mat4 inverse = p.Inverse(&ok);
+        ExpectClose(inverse, r.inverse);
+        ExpectInverses(p, inverse);
         EXPECT_EQ(ok, r.invertible);
         float h[4];
         p.MultiplyHomogeneous(r.point, h);
         for (int i = 0; i < 4; ++i) ExpectClose(h[i], r.homogeneous[i], i);
         ExpectClose(p.MultiplyPoint(r.point), r.projected);
+        // By the definition of the clip space, whatever was recorded.
+        ExpectClose(p.MultiplyPoint({0, 0, r.nearPlane}), {0, 0, -1});
+        ExpectClose(p.MultiplyPoint({0, 0, r.farPlane}), {0, 0, 1});
     }
 }
 
@@ -180,7 +217,9 @@
     // view's third row unchanged.
     const Mat4 vp = Mat4::Perspective(60, 16.0f / 9, 0.3f, 1000) * view;
     ExpectClose(vp, viewProjection);
-    ExpectClose(vp.Inverse(), viewProjectionInverse);
+    const Mat4 vpInverse = vp.Inverse();
+    ExpectClose(vpInverse, viewProjectionInverse);
+    ExpectInverses(vp, vpInverse);
     const Mat4 ab = Mat4::TRS({-5, 0.5f, 12}, Quat::Euler(-30, 45, -60), {2, 0.5f, -1}) *
                     Mat4::TRS({100, -3, 7}, Quat::Euler(90, 40, 25), {0.01f, 3, 3});
     ExpectClose(ab, parentChild);
@@ -188,9 +227,42 @@
     ExpectClose(Mat4::Translation({1, -2, 3}) * Mat4::Scaling({2, 3, -4}), translationScaling);
 }
 
-// LookAt is checked against the engine's own LookRotation and TRS, not against recorded numbers,
+// The first three rows look along an axis or the long side of a 3-4-5 triangle, so their elements
+// are short decimals that can be checked on paper.
+TEST(Mat4TableTest, ViewsMatchTheValuesWorkedOutByHand) {
+    // A camera turned to the side, one pitched down, one rolled so that its up is the world's x, and
+    // an oblique one (rounded to eight digits).
+    struct Row {
+        Vec3 eye, target, up;
+        // The camera's axes are the rows: right is elements 0, 4 and 8, up is 1, 5 and 9, forward is
+        // 2, 6 and 10. Elements 12 to 14 are minus the eye's position along each of them.
+        // In the first row forward is {3, 0, 4} / 5 and right is up x forward, {0.8, 0, -0.6}.
+        Sixteen view;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{1, 2, 3}, {4, 2, 7}, {0, 1, 0},
+         {0.8, 0, 0.6, 0, 0, 1, 0, 0, -0.6, 0, 0.8, 0, 1, -2, -3, 1}},
+        {{2, 4, 3}, {2, 1, 7}, {0, 1, 0},
+         {1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, -2, -5, 0, 1}},
+        {{1, 2, 3}, {1, 2, 8}, {1, 0, 0},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, -3, 1}},
+        {{3, 4, -5}, {-1, 0.5, 2}, {0, 1, 0},
+         {0.86824314, -0.19757051, -0.4551041, 0, 0, 0.91729164, -0.39821609, 0, 0.49613894, 0.34574839, 0.79643217, 0, -0.12403474, -1.3477131, 6.9403375, 1}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "target (" << r.target.x << ", " << r.target.y << ", " << r.target.z << ")");
+        const Mat4 view = Mat4::LookAt(r.eye, r.target, r.up);
+        ExpectClose(view, r.view);
+        ExpectInverses(view, view.Inverse());
+    }
+}
+
+// Here LookAt is checked against the engine's own LookRotation and TRS, not against numbers,
 // so the two must agree even where the direction alone does not settle the orientation.
-TEST(Mat4Test, LookAtIsTheViewOfACameraTurnedThatWayAndOrthographicFillsTheClipCube) {
+TEST(Mat4Test, LookAtIsTheViewOfACameraTurnedThatWay) {
     // An oblique view, one straight down with up along the view, and the eye on the target.
     struct Row {
         Vec3 eye, target, up;
@@ -210,15 +282,65 @@
         // Camera space to world and back must change nothing, which holds only if the view is the
         // exact inverse of the camera's placement.
         ExpectClose(view * camera, Mat4::Identity().m);
-    }
-    // The arguments are left, right, bottom, top, near, far. Depth is positive ahead, as in the
-    // perspective matrices, so z = 10 maps to -1 and z = 50 to 1.
-    const Mat4 box = Mat4::Orthographic(-2, 6, 1, 3, 10, 50);
-    ExpectClose(box.MultiplyPoint({-2, 1, 10}), {-1, -1, -1});
-    ExpectClose(box.MultiplyPoint({6, 3, 50}), {1, 1, 1});
-    // The middle of the box, x = (-2 + 6) / 2 = 2 and z = (10 + 50) / 2 = 30, lands at the origin
-    // because orthographic depth is linear.
-    ExpectClose(box.MultiplyPoint({2, 2, 30}), {0, 0, 0});
+        // Whichever side was chosen, the eye is the origin of its view and the target lies straight
+        // ahead at its distance (0 when the eye is on it).
+        ExpectClose(view.MultiplyPoint3x4(r.eye), {0, 0, 0});
+        ExpectClose(view.MultiplyPoint3x4(r.target), {0, 0, Distance(r.eye, r.target)});
+        // Every row's up is the default one, so leaving it out changes nothing.
+        ExpectClose(Mat4::LookAt(r.eye, r.target), view.m);
+    }
+}
+
+// The values follow from the box: 2 over its width, height and depth on the diagonal, and minus its
+// centre times those in the last column. The inverse holds half its sizes and its centre.
+TEST(Mat4TableTest, OrthographicBoxesMatchTheValuesWorkedOutByHandAndFillTheClipCube) {
+    // A box off to one side, a screen with y running down and its near plane behind the eye, and a
+    // box around the view axis that starts at the eye.
+    struct Row {
+        float left, right, bottom, top, nearPlane, farPlane;
+        Sixteen projection, inverse;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {-2, 6, 1, 3, 10, 50,
+         {0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.05, 0, -0.5, -2, -1.5, 1},
+         {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 20, 0, 2, 2, 30, 1}},
+        {0, 8, 4, 0, -1, 1,
+         {0.25, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1},
+         {4, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1, 0, 4, 2, 0, 1}},
+        {-5, 5, -2.5, 2.5, 0, 4,
+         {0.2, 0, 0, 0, 0, 0.4, 0, 0, 0, 0, 0.5, 0, 0, 0, -1, 1},
+         {5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2, 0, 0, 0, 2, 1}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Orthographic(" << r.left << ", " << r.right << ", ...)");
+        const Mat4 p = Mat4::Orthographic(r.left, r.right, r.bottom, r.top, r.nearPlane, r.farPlane);
+        ExpectClose(p, r.projection);
+        bool ok = false;
+        const Mat4 inverse = p.Inverse(&ok);
+        EXPECT_TRUE(ok);
+        ExpectClose(inverse, r.inverse);
+        ExpectInverses(p, inverse);
+        // All eight corners: along a single diagonal x, y and z come out equal, and swapped axes
+        // would go unnoticed. Depth is positive ahead, so the near plane maps to -1.
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const bool atRight = corner & 1, atTop = corner & 2, atFar = corner & 4;
+            const Vec3 point = {atRight ? r.right : r.left, atTop ? r.top : r.bottom,
+                                atFar ? r.farPlane : r.nearPlane};
+            const Vec3 clip = {atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f};
+            ExpectClose(p.MultiplyPoint(point), clip);
+            ExpectClose(inverse.MultiplyPoint(clip), point);
+            // No perspective: w stays 1 at any depth.
+            float h[4];
+            p.MultiplyHomogeneous(point, h);
+            ExpectClose(h[3], 1, 3);
+        }
+        // The middle of the box lands at the origin because orthographic depth is linear.
+        const Vec3 middle = {(r.left + r.right) / 2, (r.bottom + r.top) / 2, (r.nearPlane + r.farPlane) / 2};
+        ExpectClose(p.MultiplyPoint(middle), {0, 0, 0});
+    }
 }
 
 }  // namespace
